The tests for moving an export into the archive, or setting it aside in its own folder, only check moves where the first name is already taken. Please cover a move whose first name is free, and an archive move where a record alone holds the first name. The tests should also show that a record already in the archive keeps its content, and that an export that has vanished leaves existing files untouched even when its name is taken. These files are medical exports, so a silent overwrite or a needlessly numbered name should fail a test.

The move tests concentrate on collisions. The archive test finishes by checking that the new export's bytes arrived, that the source is gone, that the older exam.xml still reads "first", and that no exam (2).xml appeared. The last check matters because a record, exam (2).GDT, makes the second name unavailable. However, nothing reads that record afterwards. A move that chose the right name but damaged the record on the way would still satisfy all of these checks.

The second weakness is the ordinary case. moveIntoArchive promises the first name at which neither the file nor its record copy exists, and setAside promises the first set-aside name that is free. When nothing is in the way, that is attempt 1, which adds no number. The move tests only succeed at a later attempt, so an implementation that started counting at 2 for every move could go unnoticed by them, even though the pure naming functions are correct.

Take exam.xml and an empty arch folder. The right result is arch joined with exam.xml, while a loop starting at 2 would give exam (2).xml. The present move checks do not exercise that input, so they accept either behaviour. The new test expects exam.xml exactly and reads the bytes back. Next it puts scan.GDT alone in the archive and moves scan.XML. The expected name is scan (2).XML, because the record blocks attempt 1 although no scan export is there. This catches code that consults the record copy only from the second attempt on. The uppercase ending also requires the record path to be derived from .XML and the ending to keep its case.

For setAside I want a similar test, but with one extra file. If old.xml (2).not-converted already exists and old.xml.not-converted does not, the first free name is still the one without a number. An implementation that continued after the highest number in use would return old.xml (3).not-converted, and an empty folder would not reveal that. The new test therefore places the numbered file first, expects the plain ending, and checks that the numbered file keeps its bytes.

The vanished export needs attention too. The present archive check uses an empty arch folder, so it shows that kGone leaves nothing behind, but it cannot show what happens when a file named gone.xml is already archived. With that file in place, attempt 1 is blocked by a name collision, and the missing source probably comes to light only at a later attempt. The outcome must still be kGone, the archived gone.xml must still read "archived before", and no gone (2).xml may appear. I keep the empty-folder check before this case, since it pins something different.

The repeated setAside call has the same gap. It checks only the returned kGone, while two set-aside files are in the folder at that moment. I add a check of each file's bytes after the call, and one that no third name was created. I read the second file by its full name instead of through setAsidePath, because the header only says when that string is set and I do not want the check to depend on what a kGone call does with it.

I considered adding more rows to the tests of the naming functions instead. That would not help, because archivedName and setAsideName are told which attempt to use, whereas the behaviour in question is which attempt the move selects and what it leaves on disk. Only real files in a temporary folder can pin that. Separate tests for the free names also keep the existing collision scenarios readable, and a failure then points at the rule that was broken.

These expectations follow from the contracts in app/archive.h, so the program itself should need no change. I deliberately leave out any assertion about the output string after kFailed or kGone, and any about whether moveIntoArchive prepares a record file, since neither is clearly promised. The new cases use only TempDir, readWhole, joinPath and std::filesystem, so no further include is needed.

@@ -47,6 +47,27 @@
   EXPECT_FALSE(fs::exists(xml));
   EXPECT_EQ("first", readWhole(dir.path() + "/arch/exam.xml"));
   EXPECT_FALSE(fs::exists(dir.path() + "/arch/exam (2).xml"));
+  EXPECT_EQ("a record without its export", readWhole(dir.path() + "/arch/exam (2).GDT"));
+}
+
+TEST(MoveIntoArchiveTest, AFreeNameIsKeptAndALoneRecordBlocksIt) {
+  TempDir dir;
+  const std::string arch = dir.path() + "/arch";
+  fs::create_directory(arch);
+  std::string archived;
+  // Nothing is in the way, so attempt 1 wins and the name gains no number.
+  const std::string exam = dir.write("exam.xml", "first export");
+  ASSERT_EQ(MoveAwayOutcome::kMoved, moveIntoArchive(exam, arch, &archived));
+  EXPECT_EQ(joinPath(arch, "exam.xml"), archived);
+  EXPECT_EQ("first export", readWhole(archived));
+  // The record alone blocks attempt 1, though no export has that name.
+  dir.write("arch/scan.GDT", "a lone record");
+  const std::string scan = dir.write("scan.XML", "second export");
+  ASSERT_EQ(MoveAwayOutcome::kMoved, moveIntoArchive(scan, arch, &archived));
+  EXPECT_EQ(joinPath(arch, "scan (2).XML"), archived);
+  EXPECT_EQ("second export", readWhole(archived));
+  EXPECT_FALSE(fs::exists(arch + "/scan.XML"));
+  EXPECT_EQ("a lone record", readWhole(arch + "/scan.GDT"));
 }
 
 TEST(MoveIntoArchiveTest, AMissingFolderKeepsTheFileAndAVanishedFileIsGone) {
@@ -61,12 +82,30 @@
   EXPECT_EQ(MoveAwayOutcome::kGone,
             moveIntoArchive(dir.path() + "/gone.xml", dir.path() + "/arch", &archived));
   EXPECT_TRUE(fs::is_empty(dir.path() + "/arch"));
+  // A taken name changes nothing for a vanished file: still kGone, and the older file is kept.
+  dir.write("arch/gone.xml", "archived before");
+  EXPECT_EQ(MoveAwayOutcome::kGone,
+            moveIntoArchive(dir.path() + "/gone.xml", dir.path() + "/arch", &archived));
+  EXPECT_EQ("archived before", readWhole(dir.path() + "/arch/gone.xml"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/arch/gone (2).xml"));
 }
 
 TEST(SetAsideTest, NameGainsAnEndingAndANumberBeforeIt) {
   EXPECT_EQ("old.xml.not-converted", setAsideName("old.xml", 1));
   EXPECT_EQ("old.xml (2).not-converted", setAsideName("old.xml", 2));
   EXPECT_EQ("A.XML (13).not-converted", setAsideName("A.XML", 13));
+}
+
+TEST(SetAsideTest, AFreeNameGainsNoNumberEvenBesideANumberedOne) {
+  TempDir dir;
+  const std::string old = dir.write("old.xml", "export");
+  dir.write("old.xml (2).not-converted", "numbered before");
+  std::string setAsidePath;
+  // Attempt 1 is free, so the file that holds the name of attempt 2 does not matter.
+  ASSERT_EQ(MoveAwayOutcome::kMoved, setAside(old, &setAsidePath));
+  EXPECT_EQ(joinPath(dir.path(), "old.xml.not-converted"), setAsidePath);
+  EXPECT_EQ("export", readWhole(setAsidePath));
+  EXPECT_EQ("numbered before", readWhole(dir.path() + "/old.xml (2).not-converted"));
 }
 
 TEST(SetAsideTest, RenamedInPlaceUnderTheFirstFreeName) {
@@ -81,4 +120,8 @@
   EXPECT_FALSE(fs::exists(old));
   // The rename above emptied the old path, so repeating the call reports kGone, not a failure.
   EXPECT_EQ(MoveAwayOutcome::kGone, setAside(old, &setAsidePath));
+  // Both files set aside so far are untouched by that call, and no third one appears.
+  EXPECT_EQ("set aside before", readWhole(dir.path() + "/old.xml.not-converted"));
+  EXPECT_EQ("last week's export", readWhole(dir.path() + "/old.xml (2).not-converted"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/old.xml (3).not-converted"));
 }
